The size formatter decides which unit to use in two separate places: once from the raw byte count and again after rounding. Both places have to advance the unit and its size together. The code that drops trailing zeros sits in the same loop, although it has nothing to do with choosing a unit. This makes the rounding boundaries hard to check, and a change to the precision rules easy to get wrong. Rework it so that the unit is chosen by one rule and writing the number is a separate concern. The text returned for any byte count must stay exactly as it is.

From 1,000 bytes upwards, `file` picks its unit in two steps. A `while` loop advances `unit` and multiplies `unitSize` by 1000 as long as `count / unitSize >= 1000`. Then a `for (;;)` loop rounds the count to the last shown digit and, if the result reaches `1000 * scale`, advances the same two variables again and starts over. Both steps answer the same question, and both carry the `unit + 1 < kUnits.size()` bound. Anyone who changes how a unit is advanced has to do it twice.

The second step already covers the first. `step` is `unitSize / scale`, and that division is exact for the units and decimals in the table. If `count / unitSize` is at least 1000, `count / step` is therefore at least `1000 * scale`, and rounding can only raise it. Every unit that the `while` loop skips would also fail the rounded check. The rule can be stated once: take the first unit whose rounded number is below 1,000. A single `for` loop that starts at KB and returns as soon as `digits < 1000 * scale` does exactly that.

The other half of the loop body writes the number. It splits `digits` into a whole part and a `fraction`, then strips zeros from the fraction while tracking `width`. It needs an extra `fraction != 0` test in the loop condition, and a second one to decide whether a decimal point appears at all. None of this depends on the unit's size. I move it into a file-local `numberText`, which takes the digits and the number of decimals. Trimming the combined number first is simpler, because `decimals` reaching 0 then means that there is no fraction to write. The helper also needs `kPowersOfTen`, so that table moves to the unnamed namespace beside it.

Take 999,999 bytes. Today the `while` loop stays at KB, since 999,999 / 1000 is 999. Rounding then gives 1000, so the code moves to MB, where `digits` is 10 tenths and the result is "1 MB". In the new loop, KB gives 1000 digits, which is not below 1000, so the next pass uses MB. There `digits` is 10, `numberText` trims it to 1 with no decimals, and the result is again "1 MB".

For 1,500,000,000 bytes the `while` loop does the work today: it advances to GB, `digits` is 150, the fraction 50 is trimmed to 5, and the text is "1.5 GB". The new loop rejects KB with 1,500,000 digits and MB with 15,000 against a limit of 10,000, then accepts GB with 150. `numberText` turns 150 with two decimals into 15 with one, which also gives "1.5 GB".

Two details of the trimming need care. Zeros in the whole part must survive, so the loop stops when `decimals` is 0: 100,000,000 bytes is 1000 tenths of a MB and becomes "100 MB", not "1 MB". Zeros directly after the point must survive too, so the fraction is still padded to the remaining width, and 1,050,000,000 bytes stays "1.05 GB".

I considered storing each unit's size in the `Unit` table and searching it with a standard algorithm. That would touch every row to replace one multiplication, so I keep the running `unitSize`. I also keep a bound on the last unit. The largest `qint64` comes out as "9.22 EB", so the bound never decides the result, but it makes it plain that the loop cannot index past the table.

The dashboard, the history views and the run sheets put this text straight into labels, so a test should pin the exact strings around each boundary. Good values are 999,499 and 999,500 bytes ("999 KB" and "1 MB"), and 999,949,999 and 999,950,000 bytes ("999.9 MB" and "1 GB"). I would add the two zero-handling cases and the largest `qint64`. The signature of `file` does not change, so no caller has to.

@@ -6,6 +6,27 @@
 using namespace Qt::StringLiterals;
 
 namespace quillar::SizeFormatter {
+
+namespace {
+
+constexpr std::array<quint64, 3> kPowersOfTen = {1, 10, 100};
+
+// Writes a number given as a count of its last shown digit, without trailing zeros: with two
+// decimals 1234 is "12.34", 1050 is "10.5", 1005 is "10.05" and 1000 is "10".
+QString numberText(quint64 digits, int decimals)
+{
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    const quint64 scale = kPowersOfTen[decimals];
+    QString text = QString::number(digits / scale);
+    if (decimals > 0)
+        text += u'.' + u"%1"_s.arg(digits % scale, decimals, 10, QChar(u'0'));
+    return text;
+}
+
+} // namespace
 
 // The file-size style of the system's byte-count formatter:
 // - below 1,000: whole bytes with the word, "0 bytes", "1 byte", "999 bytes";
@@ -29,7 +50,6 @@
         {u"PB", 2},
         {u"EB", 2},
     }};
-    static constexpr std::array<quint64, 3> kPowersOfTen = {1, 10, 100};
 
     const quint64 count = static_cast<quint64>(std::max<qint64>(bytes, 0));
     if (count == 1)
@@ -37,31 +57,15 @@
     if (count < 1000)
         return u"%1 bytes"_s.arg(count);
 
-    std::size_t unit = 0;
+    // The first unit whose rounded number is below 1,000 is the one to show; the last unit takes
+    // whatever is left.
     quint64 unitSize = 1000;
-    while (unit + 1 < kUnits.size() && count / unitSize >= 1000) {
-        ++unit;
-        unitSize *= 1000;
-    }
-    for (;;) {
+    for (std::size_t unit = 0;; ++unit, unitSize *= 1000) {
         const quint64 scale = kPowersOfTen[kUnits[unit].decimals];
         const quint64 step = unitSize / scale; // bytes per last shown digit
         const quint64 digits = count / step + (count % step >= step / 2 ? 1 : 0);
-        if (digits >= 1000 * scale && unit + 1 < kUnits.size()) {
-            ++unit;
-            unitSize *= 1000;
-            continue;
-        }
-        QString number = QString::number(digits / scale);
-        quint64 fraction = digits % scale;
-        int width = kUnits[unit].decimals;
-        while (width > 0 && fraction % 10 == 0 && fraction != 0) {
-            fraction /= 10;
-            --width;
-        }
-        if (fraction != 0)
-            number += u'.' + u"%1"_s.arg(fraction, width, 10, QChar(u'0'));
-        return number + u' ' + kUnits[unit].name.toString();
+        if (digits < 1000 * scale || unit + 1 == kUnits.size())
+            return numberText(digits, kUnits[unit].decimals) + u' ' + kUnits[unit].name.toString();
     }
 }
 
